The rules for what counts as a dump are hard to follow and partly written twice. The accepted name endings stand in the name check and again in the "no dumps in" message, so the two can drift apart. The handler in `OpenDump` mixes rewinding, sampling, trimming, classifying and throwing, and the folder listing carries its entry test inline.

Please simplify this so that the endings are stated once in this source file, and each of these decisions can be read on its own. Results, message texts, exception types and ordering must stay exactly as they are.

The file answers one question in several forms: is this thing a dump, and if not, what is it? Today the answers are written where they happen to be needed. `IsDumpName` spells out ".dump" and ".dump.zst", the message in `ExpandInputs` spells them again as "(*.dump, *.dump.zst)", `DumpsIn` combines the name test with a folder test inside its loop, and `OpenDump` classifies foreign input in the middle of a catch handler.

The repeated endings are the plain duplication. If a further ending is accepted in `IsDumpName`, nothing reminds anyone to change the message, and a user with an empty folder is then told an incomplete list of patterns. I want one constant, `kDumpEndings`, to feed both. `IsDumpName` becomes an `any_of` over it with the existing `EndsWith`, and a small `DumpPatterns` builds the text for the message.

`DumpPatterns` has to reproduce today's text exactly. It starts with an empty string, puts "*" before the first ending and ", *" before each later one. For the two endings that gives "*.dump" and then "*.dump, *.dump.zst". With the parentheses supplied by the caller, a folder called `logs` without dumps still yields "no dumps in logs (*.dump, *.dump.zst)", told with `ExitCode::kDamage` as before.

A simpler choice would be a second string constant with the finished patterns next to the endings. That puts the two spellings close together, but they remain two spellings, and the compiler does not check that they agree. The loop costs a few lines more and removes the possibility. The order inside `kDumpEndings` does not matter for recognition, but it does decide the order in the message, so ".dump" has to stay first.

The larger awkwardness is in `OpenDump`. After a `DamageError` the handler rewinds the input, reads up to 4096 bytes, tests for emptiness, takes the first line, cuts the sample at its last line feed, joins the lines with spaces, and only then asks its two questions. The variable `text` changes its meaning halfway, from the whole sample to the trimmed one, and `line` is taken before that happens. A reader has to keep this order in mind to see that the code is right.

I split this by decision. `LooksLikeText` does the trimming and joining, which only the text test needs, and `OtherFormat` goes through the known kinds in order and returns a description, or nothing. The handler keeps what depends on the input and on the exception in flight: seeking, reading, throwing `OtherFormatError`, and rethrowing. The bare `throw;` has to stay inside the handler for the original `DamageError` to go on unchanged, and keeping it there makes that obvious.

For the return type I prefer `std::optional<std::string>` to having the helper throw by itself. A function that throws for a known kind and returns silently for an unknown one would hide the control flow again. A `const char*` with a null value would work too, but the optional states in the signature that there may be no answer. This needs the `<optional>` header, which I include directly. The string owns its characters, so nothing refers to the sample buffer once the helper has returned.

One condition disappears altogether. The present code compares the result of `rfind` with `npos` and picks `text.size()` in that case. `substr` already limits its count to the characters that are there, so `substr(0, npos)` is the whole view. The line above it, which takes the first line with `find`, relies on exactly this behaviour. I use it for both and say so in a comment, because the case without a line feed is otherwise easy to miss.

Take a sample that holds "hello", a line feed, and "wor". Today `line` is "hello", `end` is 5, `joined` is "hello", and since that is presumably not a capture line, the error reads "not a dump (it looks like text)". Under the new code `ParseCaptureLine` receives the same "hello", `LooksLikeText` cuts at position 5 and passes the same "hello" to `IsText`, and the same text is thrown. For the sample "hello" without a line feed, both versions pass all five characters to both tests. An empty sample is answered first in both, with "empty, not a dump".

The order of the tests matters, and I keep it. Capture text would also pass as text, so `ParseCaptureLine` has to come first, otherwise the hint about `trelvoctl train` would be lost. The only difference is that the joined copy is no longer made before the capture test, but only when the text test is reached. Nobody can observe that in the result, because building the copy has no effect outside the handler.

In `DumpsIn` the condition becomes `IsDumpEntry`, which takes the `directory_entry` and keeps its own ignored error code. The name is still tested first, so the kind of an entry is asked only for names that match, and an entry whose kind cannot be found is still kept. The loop keeps its `error` variable untouched: failures of the iteration must remain separate from failures to find the kind of a single entry. The comments on both rules move along with the code that they explain.

Since `report.cpp` and `folder_watch.cpp` call `IsDumpName`, and `dump_files.cpp` calls `OpenDump`, the signatures stay and the helpers remain in the anonymous namespace. A test should pin the exact message for a folder without dumps, and check names such as "a.dump", "a.dump.zst" and "a.zst", of which the last is refused. For `OpenDump` it should cover an empty input, a capture line, text with and without a line feed, text whose 4096th byte falls inside a character, and binary rubbish, which must still arrive as the original `DamageError`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "text/escape.h"
@@ -24,10 +25,56 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The endings of dump names, both as they are recognized and as people are told of them.
+constexpr std::array<std::string_view, 2> kDumpEndings = {".dump", ".dump.zst"};
+
+// The endings as patterns, for a message.
+std::string DumpPatterns() {
+    std::string patterns;
+    for (const std::string_view ending : kDumpEndings) {
+        patterns += patterns.empty() ? "*" : ", *";
+        patterns += ending;
+    }
+    return patterns;
+}
+
+// Whether an entry of a folder is taken for a dump. What is not a file either is refused when it
+// is opened, with a word.
+bool IsDumpEntry(const fs::directory_entry& entry) {
+    // An entry whose kind cannot be found counts as not a folder and is kept.
+    std::error_code ignored;
+    return IsDumpName(entry.path().filename().string()) && !entry.is_directory(ignored);
+}
+
+// Whether the start of an input looks like text of one or more lines.
+bool LooksLikeText(std::string_view start) {
+    // Cut at the last line feed, because the last line may end within a character. With no line
+    // feed rfind gives npos, and the whole start is kept.
+    std::string joined(start.substr(0, start.rfind('\n')));
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return IsText(joined);
+}
+
+// What an input is that begins like this and is not a dump; nothing where that is not known.
+std::optional<std::string> OtherFormat(std::string_view start) {
+    if (start.empty()) {
+        return "empty, not a dump";
+    }
+    // Capture text is tested first because it would also pass as text.
+    if (ParseCaptureLine(start.substr(0, start.find('\n')))) {
+        return "not a dump: this is capture text; `trelvoctl train` reads it";
+    }
+    if (LooksLikeText(start)) {
+        return "not a dump (it looks like text)";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsDumpName(std::string_view name) {
-    return EndsWith(name, ".dump") || EndsWith(name, ".dump.zst");
+    return std::any_of(kDumpEndings.begin(), kDumpEndings.end(),
+                       [&](std::string_view ending) { return EndsWith(name, ending); });
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -46,10 +93,7 @@
     // with it.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // What is not a file either is refused when it is opened, with a word.
-        std::error_code ignored;
-        // An entry whose kind cannot be found counts as not a folder and is kept.
-        if (IsDumpName(entry->path().filename().string()) && !entry->is_directory(ignored)) {
+        if (IsDumpEntry(*entry)) {
             found.push_back(entry->path().string());
         }
     }
@@ -75,7 +119,7 @@
         faults.Try(word, [&] {
             const std::vector<std::string> found = DumpsIn(word);
             if (found.empty()) {
-                faults.Tell("no dumps in " + word + " (*.dump, *.dump.zst)", ExitCode::kDamage);
+                faults.Tell("no dumps in " + word + " (" + DumpPatterns() + ")", ExitCode::kDamage);
             }
             files.insert(files.end(), found.begin(), found.end());
         });
@@ -91,27 +135,11 @@
         // name what it is instead.
         input.Seek(0);
         std::array<char, 4096> start;
-        std::string_view text(start.data(), input.Read(start.data(), start.size()));
-        if (text.empty()) {
-            throw OtherFormatError("empty, not a dump");
+        const size_t size = input.Read(start.data(), start.size());
+        if (const auto other = OtherFormat({start.data(), size})) {
+            throw OtherFormatError(*other);
         }
-        // The last line may end within a character.
-        const std::string_view line = text.substr(0, text.find('\n'));
-        // Cut at the last line feed so that a character split by the 4096-byte limit does not fail
-        // the text test; with no line feed the whole sample is kept, and `line` is the whole
-        // sample as well.
-        const size_t end = text.rfind('\n');
-        text = text.substr(0, end == std::string_view::npos ? text.size() : end);
-        std::string joined(text);
-        std::replace(joined.begin(), joined.end(), '\n', ' ');
-        // Capture text is tested first because it would also pass as text.
-        if (ParseCaptureLine(line)) {
-            throw OtherFormatError("not a dump: this is capture text; `trelvoctl train` reads it");
-        }
-        if (IsText(joined)) {
-            throw OtherFormatError("not a dump (it looks like text)");
-        }
-        // Neither known kind: the original DamageError goes on.
+        // Not of a known kind: the original DamageError goes on.
         throw;
     }
 }
